The bomb tests say little about the shape of a blast. The ground test stands its three targets along one axis. Its outer one is 25 units away, so a box-shaped blast or a radius of 24 would still pass. Nothing there covers a bomb landing on an object, an object that is switched off or arrives during the bomb's last two seconds, or two bombs at once. Please pin these cases down, bring the outer target close to the twenty-unit limit, and have a wrong explosion count report the number it found.

The ground test creates Near at x = 15, Edge at x = 20.4 and Far at x = 25, all with the same y of 0.5 and the same z of 0. The bomb falls at the origin. That proves the blast reaches along the positive x axis, but it says nothing about any other direction.

The bomb's own description promises that every collider within kRadius, which is 20, receives "TakeDamage" with 100. That describes a sphere around the bomb. A query over an axis-aligned box with a half side of 20 would give the same results for the present three targets, because on an axis the box and the sphere end at the same distance.

The radius itself is also loosely held. Edge's near face is at 19.9 and Far's is at 24.5, so any radius between those two values satisfies the test. With a radius of 24, Near and Edge would each still receive 100 and Far would still receive nothing. If Far stands at 20.8, its near face is at 20.3, and a radius of 24 then hits it and fails the check. The accepted range shrinks to between 19.9 and 20.3.

Moving Far inwards loses nothing. All three targets lie on the same line from the bomb, so a blast that spares a face at 20.3 also spares one at 24.5. I prefer this to a fourth target, because the old distance would add nothing once the closer one is there. The comment that gives 24.5 has to change along with the position.

For the shape I want a table of positions, each with a flag that says whether it should be hurt, all checked against one bomb. Five of them are inside: 15 units to the left, ahead and behind, 15 units up, and on the ground diagonal at (13, 0.5, 13). The nearest corner of that last cube is 12.5 away on both x and z, which is about 17.7 in all.

The three outside positions do the real work. A cube at (17, 0.5, 17) has its nearest corner at 16.5 on both axes. That is less than 20 on each axis but about 23.3 from the bomb, so a box-shaped blast would hurt it and a sphere does not. The cube at (14, 14, 14) makes the same point with height included, at roughly 23 units. The one straight overhead at 21.5 has its underside at 21, which leaves it more than 20 above a bomb that rests with its centre about 0.3 above the ground.

One test with a table suits this better than eight separate tests, since all the positions share one drop and differ only in coordinates and expected result. The cost is that a failure message would not say which position is wrong, so each check streams the position's name. An empty list is the expected value for the spared ones, which also catches a hit with some other amount.

The next gap is what sets the bomb off. The class is described as going off on touching anything but the player, and the ground test covers only the ground. A bomb dropped from height 3 onto a cube whose top is at height 1 should go off with its centre near 1.3. If the box did not trigger it, the blast child would stay hidden while the bomb rests there. I also check that the bomb's height is above 1, so a blast that came only from the ground cannot pass. The box touched is itself within the radius, so it should have exactly one hit of 100.

Then there is the time after the blast. The bomb stays for two seconds, and the present test checks that Near is not hit again in that time. It does not check an object that appears then. I create a target half a second after the blast, five units away, and wait until the bomb is gone. Its list must be empty, because damage is sent once, at the explosion.

A switched-off object belongs in the same test. A collider is in the physics world only while its entity is active, so an inactive target five units away should be missed by the blast. Switching it on afterwards must not bring a late hit either. A third target at the same distance, which stays active, receives 100. Without it, the two empty lists could simply mean that the blast reached nobody.

Two bombs close the last gap. Dropped at x = -3 and x = 3, they should act independently. A target at (0, 0.5, 8) is within reach of both and should have two hits of 100. HitCounter's list helps here, since it tells two hits of 100 apart from one of 200. A target at x = -20 has its near face at -19.5, which is 16.5 from the left bomb and 22.5 from the right one, so it expects a single hit. Its mirror image at x = 20 expects the same from the right bomb. I read the hits after both bombs are gone, so any second blast from either of them would also show.

The new cases keep asking whether a bomb has gone off and how many explosions the log holds, so both questions deserve small helpers in the fixture. The expression bomb->Find("Blast")->activeSelf() already stands in three tests and dereferences the handle unconditionally. The helper tests the handle first, so a bomb that has vanished simply counts as not having gone off, and the RunUntil condition fails cleanly. In the player test ASSERT_TRUE(bomb) stays in front of the negative check, so that check cannot pass merely because the bomb is missing.

The explosion count needs a small repair as well. The present line wraps a comparison with 1u in EXPECT_TRUE, so a failure prints only that the expression was false. With EXPECT_EQ, a log holding two explosions reports 2 against 1. The player test queries explosions by any source, which is stricter than counting those by "Bomb", so I leave that query as it is.

Everything I expect follows from the documented radius, damage and removal time, and from the rule about active colliders. The margins of the new positions are at least 0.3 units, which leaves room for the small overlap a contact may have when it is reported. One thing I leave out is a target with several colliders. The description speaks of every collider, so whether such an object should be hit once or several times is a question of intended behaviour, and a test should not settle it by accident.

@@ -67,6 +67,13 @@
         return ih::Ref<ih::Entity>(world->Instantiate(*lib->FindTemplate("Bomb"), at, ih::Quat(1, 0, 0, 0)));
     }
     static std::vector<int32_t> Hits(ih::Entity* e) { return e->GetComponent<HitCounter>()->received; }
+    // True once the bomb shows its blast. A bomb that is gone reads false, so a wait for the blast
+    // fails instead of following an empty handle.
+    static bool WentOff(const ih::Ref<ih::Entity>& bomb) {
+        return bomb && bomb->Find("Blast")->activeSelf();
+    }
+    // Explosions logged so far by copies of the Bomb template.
+    size_t Blasts() { return Lines({{"ev", "explosion"}, {"by", "Bomb"}}).size(); }
 };
 
 TEST_F(Explosions, ABombOnTheGroundHurtsWhatIsWithinTwentyUnitsOnceAndIsGoneTwoSecondsLater) {
@@ -74,20 +81,94 @@
     ih::Entity* near = Target("Near", {15, 0.5, 0});
     ih::Entity* edge = Target("Edge", {20.4f, 0.5, 0});  // its box reaches into the sphere
     // Edge's near face is at 20.4 - 0.5 = 19.9, inside a radius of 20 although its centre is not;
-    // Far's is at 24.5, outside.
-    ih::Entity* far = Target("Far", {25, 0.5, 0});
+    // Far's is at 20.3, just outside. Together they hold the radius between those two values.
+    ih::Entity* far = Target("Far", {20.8f, 0.5, 0});
     auto bomb = Drop({0, 3, 0});
-    ASSERT_TRUE(RunUntil(2, [&] { return bomb->Find("Blast")->activeSelf(); })) << "it lands and goes off";
+    ASSERT_TRUE(RunUntil(2, [&] { return WentOff(bomb); })) << "it lands and goes off";
     const double blast = world->time().time;
     EXPECT_EQ(Hits(near), std::vector<int32_t>{100});
     EXPECT_EQ(Hits(edge), std::vector<int32_t>{100});
     EXPECT_TRUE(Hits(far).empty());
-    EXPECT_TRUE(Lines({{"ev", "explosion"}, {"by", "Bomb"}}).size() == 1u);
+    EXPECT_EQ(Blasts(), 1u);
     ASSERT_TRUE(RunUntil(3, [&] { return !bomb; }));
     EXPECT_NEAR(world->time().time - blast, 2.0, 0.05);
     // Checked after the removal, so it covers the whole two seconds the bomb lay in contact with
     // the ground.
     EXPECT_EQ(Hits(near).size(), 1u) << "resting on the ground is one contact";
+}
+
+TEST_F(Explosions, TheBlastIsASphereAroundTheBombAndNotABox) {
+    Load(BaseScene("", false, {0, 0, -38}));
+    struct Placed {
+        const char* name;
+        ih::Vec3 at;
+        bool hurt;
+    };
+    // The bomb goes off at the origin, its centre about 0.3 above the ground.
+    const std::vector<Placed> around = {
+        {"Left", {-15, 0.5, 0}, true},
+        {"Ahead", {0, 0.5, 15}, true},
+        {"Behind", {0, 0.5, -15}, true},
+        {"Above", {0, 15, 0}, true},
+        {"Diagonal", {13, 0.5, 13}, true},  // nearest corner 12.5 × √2, about 17.7 away
+        // Less than 20 away along each axis, but about 23 in a straight line: a box-shaped blast
+        // would hurt these two.
+        {"Corner", {17, 0.5, 17}, false},
+        {"HighCorner", {14, 14, 14}, false},
+        {"TooHigh", {0, 21.5, 0}, false},  // its underside is at 21
+    };
+    std::vector<ih::Entity*> targets;
+    for (const Placed& p : around) targets.push_back(Target(p.name, p.at));
+    auto bomb = Drop({0, 3, 0});
+    ASSERT_TRUE(RunUntil(2, [&] { return WentOff(bomb); }));
+    for (size_t i = 0; i < around.size(); ++i) {
+        const std::vector<int32_t> expected(around[i].hurt ? 1 : 0, 100);
+        EXPECT_EQ(Hits(targets[i]), expected) << around[i].name;
+    }
+}
+
+TEST_F(Explosions, ABombGoesOffOnTheObjectItLandsOnAndHurtsItToo) {
+    Load(BaseScene("", false, {0, 0, -38}));
+    ih::Entity* box = Target("Box", {0, 0.5, 0});  // right under the bomb, its top at 1
+    auto bomb = Drop({0, 3, 0});
+    ASSERT_TRUE(RunUntil(2, [&] { return WentOff(bomb); }));
+    EXPECT_GT(bomb->position().y, 1.0f) << "on the box, before it could reach the ground";
+    EXPECT_EQ(Hits(box), std::vector<int32_t>{100});
+    EXPECT_EQ(Blasts(), 1u);
+}
+
+TEST_F(Explosions, ABlastMissesWhatIsSwitchedOffOrArrivesAfterIt) {
+    Load(BaseScene("", false, {0, 0, -38}));
+    // Awake stands as far away as the other two: the blast does reach that distance.
+    ih::Entity* awake = Target("Awake", {-5, 0.5, 0});
+    ih::Entity* asleep = Target("Asleep", {0, 0.5, 5});
+    asleep->SetActive(false);
+    auto bomb = Drop({0, 3, 0});
+    ASSERT_TRUE(RunUntil(2, [&] { return WentOff(bomb); }));
+    Run(0.5);
+    ASSERT_TRUE(bomb) << "it stays for two seconds";
+    ih::Entity* late = Target("Late", {5, 0.5, 0});
+    asleep->SetActive(true);
+    ASSERT_TRUE(RunUntil(3, [&] { return !bomb; }));
+    EXPECT_EQ(Hits(awake), std::vector<int32_t>{100});
+    EXPECT_TRUE(Hits(asleep).empty());
+    EXPECT_TRUE(Hits(late).empty());
+}
+
+TEST_F(Explosions, TwoBombsEachHurtWhatIsWithinTheirOwnReach) {
+    Load(BaseScene("", false, {0, 0, -38}));
+    ih::Entity* shared = Target("Shared", {0, 0.5, 8});
+    // The near faces are 16.5 from the closer bomb and 22.5 from the other one.
+    ih::Entity* left = Target("LeftOnly", {-20, 0.5, 0});
+    ih::Entity* right = Target("RightOnly", {20, 0.5, 0});
+    auto first = Drop({-3, 3, 0});
+    auto second = Drop({3, 3, 0});
+    ASSERT_TRUE(RunUntil(2, [&] { return WentOff(first) && WentOff(second); }));
+    ASSERT_TRUE(RunUntil(3, [&] { return !first && !second; }));
+    EXPECT_EQ(Hits(shared), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(Hits(left), std::vector<int32_t>{100});
+    EXPECT_EQ(Hits(right), std::vector<int32_t>{100});
+    EXPECT_EQ(Blasts(), 2u);
 }
 
 TEST_F(Explosions, ABombOnThePlayerDoesNothing) {
@@ -101,7 +182,7 @@
     // would still exist, so it is the checks on Blast, hits and log that decide.
     Run(1.5);
     ASSERT_TRUE(bomb);
-    EXPECT_FALSE(bomb->Find("Blast")->activeSelf());
+    EXPECT_FALSE(WentOff(bomb));
     EXPECT_TRUE(Hits(guard).empty());
     EXPECT_TRUE(Lines({{"ev", "explosion"}}).empty());
 }
@@ -127,7 +208,7 @@
     EXPECT_NEAR(bomb->position().y, carrier->position().y - 1.5f, 1e-4);
     EXPECT_EQ(Lines({{"ev", "bomb"}, {"by", "Player"}}).size(), 1u);
     // About 1.5 s of fall from 10.5 m, carried 15 m forward; the guard 1.5 m off its landing.
-    ASSERT_TRUE(RunUntil(3, [&] { return bomb->Find("Blast")->activeSelf(); }));
+    ASSERT_TRUE(RunUntil(3, [&] { return WentOff(bomb); }));
     // The bomb keeps the carrier's 10 units a second, so its z is about ten times the elapsed
     // time; the tolerance of 1.5 equals 0.15 s of flight.
     EXPECT_NEAR(bomb->position().z, 10 * (world->time().time - 1 / 60.0), 1.5);
